Several tests in the side window suite spell out the same steps by hand to make a window: keep it alive, give it an id, call Create. Others work out the x of the right column before they can place anything in it, and the dragging test repeats the same subtraction for each move. The repetition hides what each case is about, and a change to how test windows are made has to be repeated in several tests. Let the fixture do this work, so that each of these tests states only its own ids, sizes and positions. All checks must stay as they are.

The fixture has one way to make a window, Make, and it does four things at once: it stores a new SideWindow in made, sets its windowId, calls Create, and then moves the frame to a given place and adds the window to the game screen's list. A test that wants to look at the window as Create leaves it cannot use Make, because Make has already moved the frame by the time it returns.

Two tests are in that position, and both copy the first half of Make. The test of the clamped width does it inside its loop, and the test without forced right-hand windows does it inside a local lambda named create. In both, the push into made, the made.back().get(), the windowId assignment and the Create call are the same lines as in Make, with only the title, the width and the id differing. The order of these steps matters: SideWindow::Create places a new frame below the screen by its id, so windowId must be set first. I want that order written down in one place for these tests.

The natural cut is therefore between making a window and placing it. I give the fixture MakeUnplaced, which takes the title, the width, the height and the id, keeps the window in made and returns it just as Create left it. Make then becomes a call to MakeUnplaced, the move to (x, y) and the push into sideWindows, in the same order as before.

One detail in Make needs care. Today the default id is 600 + int(made.size()), computed after the push, so the first window of a test gets 601. In the new Make the id is an argument and is computed before MakeUnplaced pushes anything, so made.size() is one smaller at that point. Writing 601 + int(made.size()) gives 601 for the first window and 602 for the second, exactly as now.

I also drop the optional id parameter of Make. It is there for a test that needs a particular id, and such a test is better served by MakeUnplaced, which asks for the id outright. As far as I know no test passes a fourth argument to Make. If one did, the compiler would reject the call, so this cannot go wrong silently.

MakeUnplaced does not add the window to the game screen's list. The clamping test leaves its windows out of the list today, while the other test adds them because it goes on to ask the panels what they collect. Listing the window inside the helper would change the first test's setup for no gain, and a flag for it would be harder to read than a push_back in the test that needs one. So the test without forced right-hand windows adds left and right itself, each straight after it is made, which is where the lambda did it.

For the clamping test, take the first row, which asks for a width of 100. The id goes from 700 to 701, Create gets "Bag", 100 and 88, and the test expects a width of 165 and a y of 1000 + 100 * 701, which is 71100. With the helper, ++id is evaluated as an argument before the call, so the window gets 701 as well, and id is already 701 when the expectations below read it. The same width and the same y come out. The title stays "Bag" because the helper takes it as a parameter, so these windows are created with exactly the arguments they get now.

The second repetition is the right column. Three tests start with const int x = ScreenWidth() - 165 and hand x to their Make calls, and the drawing test writes the same expression inside its call. None of them cares about the number; they only want a window flush with the right edge. MakeRight takes the y and the height and supplies that x itself. The test client is 1000 pixels wide, so x is 835 both ways. I leave the expectations that compare dialog->x with ScreenWidth() - 165 as they are, because there the number is what is being checked, and a check should not borrow its answer from the code that sets up the scene.

The third repetition is in the dragging test. Each round puts three frames back and then drags lower, and each of those four moves subtracts the frame's present y from the wanted one. A slip there, such as subtracting the y of the wrong window, would be easy to miss. MoveToY states the target alone. For the row with draggedTop 49, lower is first put at 100 and then moved by 49 - 100, which is -51, and that is the same MoveBy(0, -51) the test makes today.

I considered one general helper that moves a frame to an (x, y) pair and would also serve Make. In the dragging test it would have to be given an x, although that test deliberately moves its frames only vertically and leaves x to whatever Layout made of it. Keeping MoveToY to the vertical distance preserves this, and Make keeps its own single MoveBy. I also keep dragging = true in front of the last move, since it is part of what the case describes.

Lifetimes do not change. Every window that goes through MakeUnplaced is owned by made, as it was when the tests pushed it there themselves, and the raw pointer stays valid when the vector grows because each element is a unique_ptr to a window of its own. Nothing new has to be cleaned up, so TearDown needs no attention.

No new test is needed, since the behaviour under test is the same and every existing expectation stays. What has to hold is that the scenes are identical: the same ids, titles, sizes, positions and list order. The clamping test pins the id through the y it expects and through FindControl(id), and the panel tests pin position and order through the lists they compare. If MakeUnplaced set the id after Create, for example, the y expected by the clamping test would most probably be wrong at once.

@@ -45,15 +45,27 @@
         }
         made.clear();
     }
-    // A window of the list at (x, y), `height` pixels high.
-    SideWindow* Make(int x, int y, int height, int id = 0) {
+    // A window as Create leaves it, not in the game screen's list; `made`
+    // keeps it until the end of the test.
+    SideWindow* MakeUnplaced(const std::string& title, int width, int height, int id) {
         made.push_back(std::make_unique<SideWindow>());
         SideWindow* window = made.back().get();
-        window->windowId = id ? id : 600 + int(made.size());
-        window->Create("Window", 165, height);
+        window->windowId = id;
+        window->Create(title, width, height);
+        return window;
+    }
+    // A window of the list at (x, y), `height` pixels high.
+    SideWindow* Make(int x, int y, int height) {
+        SideWindow* window = MakeUnplaced("Window", 165, height, 601 + int(made.size()));
         window->dialog->MoveBy(x - window->dialog->x, y - window->dialog->y);
         game().sideWindows.push_back(window);
         return window;
+    }
+    // The same, flush with the right edge of the screen.
+    SideWindow* MakeRight(int y, int height) { return Make(ScreenWidth() - 165, y, height); }
+    // Moves a window's frame up or down to y; its x stays.
+    static void MoveToY(SideWindow* window, int y) {
+        window->dialog->MoveBy(0, y - window->dialog->y);
     }
     std::vector<SideWindow*> Collected(SidePanel& panel, bool takeUnplaced = false) {
         panel.CollectWindows(takeUnplaced);
@@ -243,10 +255,7 @@
     int id = 700;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
-        made.push_back(std::make_unique<SideWindow>());
-        SideWindow* window = made.back().get();
-        window->windowId = ++id;
-        window->Create("Bag", c.asked, 88);
+        SideWindow* window = MakeUnplaced("Bag", c.asked, 88, ++id);
         EXPECT_EQ(window->dialog->width, c.made);
         EXPECT_EQ(window->dialog->y, 1000 + 100 * id);
         EXPECT_EQ(window->dialog->x, ScreenWidth() - 165);  // forcewindowsright is on by default
@@ -258,21 +267,15 @@
 TEST_F(SideWindowTest, WithoutForceWindowsRightANewWindowGoesToTheShownLeftPanel) {
     StartGame();
     client->settings->SetForceWindowsRight(false);
-    auto create = [this](int id) {
-        made.push_back(std::make_unique<SideWindow>());
-        SideWindow* window = made.back().get();
-        window->windowId = id;
-        window->Create("Bag", 165, 88);
-        game().sideWindows.push_back(window);
-        return window;
-    };
-    SideWindow* left = create(640);
+    SideWindow* left = MakeUnplaced("Bag", 165, 88, 640);
+    game().sideWindows.push_back(left);
     EXPECT_EQ(left->dialog->x, 0);
     EXPECT_EQ(Collected(*game().leftPanel), std::vector<SideWindow*>{left});
     EXPECT_TRUE(Collected(*game().rightPanel).empty());
 
     game().leftPanel->SetWidth(0);
-    SideWindow* right = create(650);
+    SideWindow* right = MakeUnplaced("Bag", 165, 88, 650);
+    game().sideWindows.push_back(right);
     EXPECT_EQ(right->dialog->x, ScreenWidth() - 165);
     EXPECT_EQ(Collected(*game().rightPanel, true), (std::vector<SideWindow*>{left, right}));
 }
@@ -325,10 +328,9 @@
 
 TEST_F(SideWindowTest, AHiddenWindowTakesNoRoom) {
     StartGame();
-    const int x = ScreenWidth() - 165;
-    SideWindow* top = Make(x, 0, 60);
-    SideWindow* hidden = Make(x, 60, 80);
-    SideWindow* bottom = Make(x, 140, 70);
+    SideWindow* top = MakeRight(0, 60);
+    SideWindow* hidden = MakeRight(60, 80);
+    SideWindow* bottom = MakeRight(140, 70);
     hidden->dialog->SetFlag(GUIControl::kHidden);
     game().rightPanel->CollectWindows(false);
     EXPECT_EQ(game().rightPanel->Layout(), 130);
@@ -338,10 +340,9 @@
 
 TEST_F(SideWindowTest, DraggingPastANeighboursMiddleSwaps) {
     StartGame();
-    const int x = ScreenWidth() - 165;
-    SideWindow* upper = Make(x, 0, 100);
-    SideWindow* lower = Make(x, 100, 100);
-    SideWindow* last = Make(x, 200, 40);
+    SideWindow* upper = MakeRight(0, 100);
+    SideWindow* lower = MakeRight(100, 100);
+    SideWindow* last = MakeRight(200, 40);
     SidePanel& panel = *game().rightPanel;
     const struct {
         int draggedTop;
@@ -354,11 +355,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.draggedTop);
-        upper->dialog->MoveBy(0, -upper->dialog->y);
-        lower->dialog->MoveBy(0, 100 - lower->dialog->y);
-        last->dialog->MoveBy(0, 200 - last->dialog->y);
+        MoveToY(upper, 0);
+        MoveToY(lower, 100);
+        MoveToY(last, 200);
         lower->dialog->dragging = true;
-        lower->dialog->MoveBy(0, c.draggedTop - lower->dialog->y);
+        MoveToY(lower, c.draggedTop);
         EXPECT_EQ(Collected(panel), c.order);
         panel.Layout();
         EXPECT_EQ(lower->dialog->y, c.draggedTop) << "the mouse keeps the dragged frame";
@@ -375,10 +376,9 @@
     // come out the same whatever the list's order (the sort needs a strict
     // weak ordering, and the sanitizers watch the sort).
     StartGame();
-    const int x = ScreenWidth() - 165;
     std::vector<SideWindow*> windows;
     for (int i = 0; i < 40; ++i)
-        windows.push_back(Make(x, (i * 37) % 300, 20 + (i * 53) % 200));
+        windows.push_back(MakeRight((i * 37) % 300, 20 + (i * 53) % 200));
     windows[17]->dialog->dragging = true;
     const std::vector<SideWindow*> first = Collected(*game().rightPanel);
     game().sideWindows.reverse();
@@ -398,7 +398,7 @@
 
 TEST_F(SideWindowTest, TheFrameDrawsTitleGripAndContent) {
     StartGame();
-    SideWindow* window = Make(ScreenWidth() - 165, 0, 100);
+    SideWindow* window = MakeRight(0, 100);
     window->TruncateWithEllipsis("Pouch");
     const struct {
         int icon;
